The signal cases in these output tests depend on how the test process itself was started. If it inherits SIGPIPE blocked, the rounds meant to start tcmd with SIGPIPE at its default or ignored still hand the child a blocked SIGPIPE, so those starting states go untested without any failure. If it inherits SIGTERM blocked, the case that ends a waiting listing by SIGTERM sends a signal that cannot act. That case also accepts any ending signal. Each of these children should start with exactly the state its case describes, and the SIGTERM case should insist on SIGTERM.

A child process takes two separate things about a signal from its parent across fork and exec: whether the signal is ignored, and whether it is blocked in the mask of the thread that forks. `spawn_with` sets the first one fully, since it installs SIG_IGN or SIG_DFL for SIGPIPE before it calls `spawn_tcmd`. The second one it only ever adds to. It starts from an empty set, puts SIGPIPE in it for `pipe_signal::blocked`, and passes the set to `pthread_sigmask` with SIG_BLOCK. For the other two values the set is empty, and blocking an empty set changes nothing.

Suppose the test process was started with SIGPIPE blocked and `parent` is `pipe_signal::default_action`. Today the action becomes SIG_DFL, the mask stays {SIGPIPE}, and the child starts with the signal blocked, which is the state that `pipe_signal::blocked` describes. With `pipe_signal::ignored` the child gets SIG_IGN and a blocked signal together. A tcmd that copes with a blocked SIGPIPE passes in both rounds, so the two states that the enum promises go unexamined and nothing says so. Once the signal is explicitly unblocked, the same start gives the child SIG_DFL and a mask without SIGPIPE.

The SIGTERM case has the same gap in a more visible form. Its comment says that the child gets the default action whatever this process inherited, and that is true of the action, but the mask is not touched at all. With SIGTERM blocked on entry, the `kill` leaves the signal pending in the child. The listing then probably runs on until its 5 s reply wait ends and exits normally, so the check for status -1 fails for a reason that has nothing to do with whether the rows reached the file.

The last check in that case is also weaker than its comment. `res.status` is -1 for any ending that is not a normal exit, and `finish_tcmd` itself kills a child that is still running after 60 s. A crash, or a child that outlives SIGTERM and is killed later, would therefore satisfy the status check just as well as the SIGTERM the case sends. `run_result` already carries the ending signal, so I keep the status check and also compare `res.signal` with SIGTERM.

Both cases need the same thing, so I want one function that takes a signal, its action and whether it is blocked, and starts tcmd in that state. It always puts the signal in the set and picks SIG_BLOCK or SIG_UNBLOCK. `spawn_with` then only translates its enum into those arguments. Patching a mask change into each place separately would be shorter at first, but it would leave two copies of a save, set, spawn and restore sequence, and at present neither of the two copies unblocks the signal.

I considered SIG_SETMASK with a fresh set, which would also give a known state. It would drop every other signal from the calling thread's mask for the length of the spawn, which is more than these cases ask for. Changing just the one signal keeps the effect narrow. The restoring order stays as it is in `spawn_with`: the old mask comes back first through SIG_SETMASK, then the old action, so the test process ends up as it began whichever way the signal was changed.

The SIGTERM case currently starts its child through `spawn_listing`, which builds the address, port and `-o` arguments inline. To start the same command through the shared function, I take those arguments out into a small function that `spawn_listing` uses as well. The command line stays the same, and the other cases that go through `spawn_listing` keep calling it with the same parameters.

The existing cases exercise all of this, so I add no separate one. In a process started with neither signal blocked, unblocking has no effect and the SIGPIPE rounds start exactly as they do now. To check the repair itself, it is enough to run the tests from a parent that has SIGPIPE and SIGTERM blocked: the SIGTERM case must still see its child end by SIGTERM with the header and the row in the file.

@@ -206,22 +206,32 @@
 // What the parent may have done to SIGPIPE before starting tcmd.
 enum class pipe_signal { default_action, ignored, blocked };
 
+// spawn_tcmd, the child starting with this action for sig (SIG_DFL or
+// SIG_IGN) and with sig blocked or not, whatever this process inherited.
+child spawn_with_signal(int sig, void (*action)(int), bool blocked,
+                        const std::vector<std::string> &args, peer *p, const run_options &opt)
+{
+    struct sigaction sa = {}, old_action;
+    sa.sa_handler = action;
+    sigaction(sig, &sa, &old_action);
+    sigset_t set, old_mask;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    // The child inherits this thread's mask, so a signal that is not to be
+    // blocked has to be taken out of it.
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask);
+    child c = spawn_tcmd(args, p, opt);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(sig, &old_action, nullptr);
+    return c;
+}
+
 // spawn_tcmd, the child starting with SIGPIPE as parent leaves it.
 child spawn_with(pipe_signal parent, const std::vector<std::string> &args, peer *p,
                  const run_options &opt)
 {
-    struct sigaction sa = {}, old_action;
-    sa.sa_handler = parent == pipe_signal::ignored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &sa, &old_action);
-    sigset_t set, old_mask;
-    sigemptyset(&set);
-    if (parent == pipe_signal::blocked)
-        sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &set, &old_mask); // the child inherits this thread's mask
-    child c = spawn_tcmd(args, p, opt);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_action, nullptr);
-    return c;
+    return spawn_with_signal(SIGPIPE, parent == pipe_signal::ignored ? SIG_IGN : SIG_DFL,
+                             parent == pipe_signal::blocked, args, p, opt);
 }
 
 // Reads from fd until a whole line has come or it ends.
@@ -394,9 +404,15 @@
                        send_raw(end.substr(end_bytes_first))});
 }
 
+// The arguments that list the queue of the peer.
+std::vector<std::string> listing_args(const peer &p)
+{
+    return {"-a", "127.0.0.1", "-P", std::to_string(p.port), "-o"};
+}
+
 child spawn_listing(peer *p, const run_options &opt)
 {
-    return spawn_tcmd({"-a", "127.0.0.1", "-P", std::to_string(p->port), "-o"}, p, opt);
+    return spawn_tcmd(listing_args(*p), p, opt);
 }
 
 // The rows received so far reach a terminal or a pipe while the daemon
@@ -463,13 +479,9 @@
     ASSERT_TRUE(start_peer(&p));
     run_options opt;
     opt.stdout_fd = fd;
-    // The child gets the default action of SIGTERM, whatever this process
-    // inherited.
-    struct sigaction dfl = {}, old;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &dfl, &old);
-    child c = spawn_listing(&p, opt);
-    sigaction(SIGTERM, &old, nullptr);
+    // The child gets the default action of SIGTERM, and the signal not
+    // blocked, whatever this process inherited.
+    child c = spawn_with_signal(SIGTERM, SIG_DFL, false, listing_args(p), &p, opt);
     // The signal comes once the row is in the file, or after 4 s: before
     // the 5 s reply wait, which starts after the login, can have run out.
     const std::string expected = listing_header + one_row;
@@ -484,7 +496,9 @@
     run_result res = finish_tcmd(c);
     finish_peer(&p);
     EXPECT_EQ(in_file(), expected);
-    EXPECT_EQ(res.status, -1); // ended by the signal
+    // Ended by this signal, not by a crash or by finish_tcmd's own kill.
+    EXPECT_EQ(res.status, -1);
+    EXPECT_EQ(res.signal, SIGTERM);
     close(fd);
 }
 
